TDockLayout accepts a spacing through Qt's setSpacing, but the value has no effect: docked controls always touch, and the parent's minimum size does not change either. A panel that wants some air between its docked controls has to fake it with filler widgets.

Please make the layout honour its spacing as the gap between neighbouring docked controls, and count those gaps in the minimum size so the controls still fit. Hidden controls and edge controls of zero size should not bring a gap. Layouts that leave the spacing at its default of 0 must look exactly as they do today.

The constructor calls setSpacing(0), so the class already has a spacing property from QLayout, and anyone holding a TDockLayout can set it to something else. Nothing in the placement or in the minimum size reads it back, though. A caller who writes setSpacing(6) gets a new layout pass and the same picture as before. That is a misleading state for a layout class, because the property looks supported and is silently ignored.

In setGeometry the cause is easy to find. After each edge control is placed, the free rectangle shrinks by exactly the control's height h or width w, so the next control starts on the pixel right after it. minimumSize mirrors this: it sums KeptHeight for top and bottom controls, sums KeptWidth for left and right ones, and adds the client's least width to the same row. Both sides have to learn about the gap together. If only the placement did, a parent at its minimum size would squeeze the last controls by the total of the gaps.

I use the existing spacing property rather than a new constructor argument or a setter of our own. Callers construct the layout with a parent and a margin, and that call should stay as it is. QLayout already offers setSpacing, stores the value and invalidates the layout, so the only thing missing is that this class respects it. The constructor keeps its default of 0, which means that existing panels do not move unless something already sets a spacing on them. I expect that nobody does, since it has had no effect, but a search for setSpacing calls on these layouts is worth doing.

QLayout::spacing() can return a negative number: a negative setting means that the style decides, and a style may in turn answer with -1. A negative gap would make controls overlap, so I clamp the value at 0 in one small helper that both minimumSize and setGeometry use. That also ensures that the two functions always work with the same number.

For the placement, the gap belongs to the edge control that was just placed, on the side facing the remaining free rectangle. A top control moves the free top down by its height plus the gap, a bottom control moves the free bottom up by the same kind of sum, and left and right do likewise with widths. The client case needs no change, because the rectangle it receives already has the gaps cut off. If nothing follows the last edge control, the gap only trims free space that nobody uses.

The present code caps each control at the space still free, so later controls in a small parent get zero size instead of spilling past the edge. The gap must obey the same cap. If the free height is 33, the top control is 30 high and the spacing is 6, then 36 would overshoot, so I consume only 33 and leave a free height of 0. Without that cap the free rectangle would get a negative height, and the next control would be handed a negative size.

A control with zero size along its docking axis deserves its own rule. The label-fitting code resizes a label to width 0 when its text is empty and then calls Rearrange on the dock. If such a label still brought a gap, its neighbours would be separated by two gaps with nothing between them. So a size that is not positive moves the free edge exactly as it does now, with no gap added. Hidden controls need nothing extra, because both loops already skip entries whose item is empty.

In minimumSize I count the participants instead of adding a gap per control, because n neighbours in a line have n - 1 gaps. Vertically, the line consists of the top and bottom controls with a positive height, plus the shared row as one more member if any left, right or client control is visible. Horizontally, it consists of the left and right controls with a positive width, plus one member for the client. Several client entries count as one, since setGeometry gives them all the same rectangle. The summing of their least widths is a separate matter, and I leave it alone.

The row counts as a member even when its least height is 0. A client without a minimum may well be given room later, and a consistent gap in front of it is simpler than one that depends on the least size. It also covers a zero-width side control that still has a least height: placement puts a gap above it, so the minimum must contain that gap.

As a worked example, take a parent rectangle of 200 by 100 at the origin with margin 2, a top control 30 high, a left one 100 wide and a client, with the spacing set to 6. Today the left control lands at (2, 32) with size 100 by 66, and the client at (102, 32) with size 96 by 66. With the gap honoured, the left control is at (2, 38) with size 100 by 60, and the client is at (108, 38) with size 90 by 60. The outer edges at x 198 and y 98 stay where they were.

The example in the minimumSize comment uses the same kind of arrangement. Its height is 84 today whatever the spacing is. With spacing 6 it becomes 30 + 6 + 50 + 4 = 90, and the row's width grows from 120 to 126 before the margins. I extend the comment with those figures, and I bring the overview at the top of the file in line, since it describes what is cut off the free rectangle and what the minimum adds up.

Tests should pin down both sets of numbers, and that spacing 0 gives today's geometry. They should also cover a hidden control and a zero-width left control between two others, where only one gap may appear, as well as a parent too small for the gap, where later controls end at zero size. One consequence for callers is worth knowing: a splitter is docked like any other control, so a non-zero spacing puts a gap on both of its sides. That is consistent, and a panel that dislikes it can keep the default.

@@ -1,8 +1,9 @@
 /*
  * Places child controls along the parent's edges. AddDocked and addItem record each item with its
  * edge in entries_, which owns the items, and Qt calls setGeometry and minimumSize on layout
- * passes. setGeometry serves the edges in a fixed order, cutting each control off a shrinking free
- * rectangle. minimumSize adds up the same kept sizes, so the parent cannot get smaller than that
+ * passes. setGeometry serves the edges in a fixed order, cutting each control and the gap after it
+ * off a shrinking free rectangle. The gap is the layout's spacing, 0 unless setSpacing changes it.
+ * minimumSize adds up the same kept sizes and gaps, so the parent cannot get smaller than that
  * placement needs. Rearrange runs a pass at once instead of waiting for the event loop.
  */
 #include "ui/toolkit/dock_layout.h"
@@ -44,10 +45,25 @@
   return std::max(w != nullptr ? w->height() : item.sizeHint().height(), LeastSize(item).height());
 }
 
+// The gap between neighbouring controls. QLayout may report a negative spacing
+// (left to the style, which may name none); that counts as no gap.
+int GapOf(const QLayout& layout) { return std::max(layout.spacing(), 0); }
+
+// What the gaps add to the length of a line of count neighbours.
+int GapsBetween(int count, int gap) { return std::max(count - 1, 0) * gap; }
+
+// How much of the available length an edge control uses up: its size and the
+// gap after it, but no more than there is. A control of no size brings no gap,
+// so its neighbours do not end up two gaps apart.
+int WithGap(int size, int gap, int available) {
+  return size > 0 ? std::min(size + gap, available) : size;
+}
+
 }  // namespace
 
 TDockLayout::TDockLayout(QWidget* parent, int margin) : QLayout(parent) {
   setContentsMargins(margin, margin, margin, margin);
+  // Docked controls touch unless the owner of the layout sets another spacing.
   setSpacing(0);
 }
 
@@ -103,6 +119,11 @@
   int stackedHeight = 0;
   int rowWidth = 0;
   int rowHeight = 0;
+  // The neighbours in each direction, for the gaps between them.
+  int stackedCount = 0;
+  int sideCount = 0;
+  bool hasClient = false;
+  bool hasRow = false;
   for (const TEntry& e : entries_) {
     // Hidden controls count as empty and take no room.
     if (e.Item->isEmpty()) {
@@ -111,24 +132,40 @@
     const QSize min = LeastSize(*e.Item);
     switch (e.Dock) {
       case TDock::Top:
-      case TDock::Bottom:
+      case TDock::Bottom: {
+        const int height = KeptHeight(*e.Item);
         spanWidth = std::max(spanWidth, min.width());
-        stackedHeight += KeptHeight(*e.Item);
+        stackedHeight += height;
+        // As in setGeometry, a control of no size brings no gap.
+        stackedCount += height > 0 ? 1 : 0;
         break;
+      }
       case TDock::Left:
-      case TDock::Right:
-        rowWidth += KeptWidth(*e.Item);
+      case TDock::Right: {
+        const int width = KeptWidth(*e.Item);
+        rowWidth += width;
         rowHeight = std::max(rowHeight, min.height());
+        sideCount += width > 0 ? 1 : 0;
+        hasRow = true;
         break;
+      }
       case TDock::Client:
         rowWidth += min.width();
         rowHeight = std::max(rowHeight, min.height());
+        hasClient = true;
+        hasRow = true;
         break;
     }
   }
+  // The row is one more neighbour of the top and bottom controls. Client controls share one
+  // rectangle, so together they are one neighbour of the side controls.
+  const int gap = GapOf(*this);
+  stackedHeight += GapsBetween(stackedCount + (hasRow ? 1 : 0), gap);
+  rowWidth += GapsBetween(sideCount + (hasClient ? 1 : 0), gap);
   const QMargins m = contentsMargins();
   // Example: a top control 30 high, a left one 100 wide needing 50 in height, a client needing 20
   // by 40, and margin 2 give width max(top's least width, 120) + 4 and height 30 + 50 + 4 = 84.
+  // With spacing 6 the width is max(top's least width, 126) + 4 and the height 90.
   return {std::max(spanWidth, rowWidth) + m.left() + m.right(),
           stackedHeight + rowHeight + m.top() + m.bottom()};
 }
@@ -138,6 +175,7 @@
 void TDockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect free = rect.marginsRemoved(contentsMargins());
+  const int gap = GapOf(*this);
   for (const TDock dock : kPlacingOrder) {
     for (const TEntry& e : entries_) {
       if (e.Dock != dock || e.Item->isEmpty()) {
@@ -150,7 +188,7 @@
           // controls get zero height or width instead of spilling past the edge.
           const int h = std::min(KeptHeight(item), free.height());
           item.setGeometry(QRect(free.left(), free.top(), free.width(), h));
-          free.setTop(free.top() + h);
+          free.setTop(free.top() + WithGap(h, gap, free.height()));
           break;
         }
         case TDock::Bottom: {
@@ -158,19 +196,19 @@
           // QRect's bottom is inclusive, hence the + 1: with free from y 0 to 99 and h 20, the
           // control takes y 80 to 99 and free then ends at 79.
           item.setGeometry(QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
-          free.setBottom(free.bottom() - h);
+          free.setBottom(free.bottom() - WithGap(h, gap, free.height()));
           break;
         }
         case TDock::Left: {
           const int w = std::min(KeptWidth(item), free.width());
           item.setGeometry(QRect(free.left(), free.top(), w, free.height()));
-          free.setLeft(free.left() + w);
+          free.setLeft(free.left() + WithGap(w, gap, free.width()));
           break;
         }
         case TDock::Right: {
           const int w = std::min(KeptWidth(item), free.width());
           item.setGeometry(QRect(free.right() + 1 - w, free.top(), w, free.height()));
-          free.setRight(free.right() - w);
+          free.setRight(free.right() - WithGap(w, gap, free.width()));
           break;
         }
         case TDock::Client:
